The calculation benchmarks W1–W3 report a time without ever looking at what the sheet contains afterwards. If a formula is refused, or a recalculation leaves wrong or stale results, the run does less work and shows up as a faster figure. Each run should confirm its own outcome: after entering, that every formula cell holds a formula; after the full recalculation or the recalculation following the edit, that every formula cell also shows the right number. A run that fails should appear as an error naming the first wrong cell. The checking must not count towards the manual time or wall_ms.

The purpose of this benchmark is to produce figures that can be compared from one state of the engine to the next. That comparison only means something if the sheet has done the work. In run, once the last timing is taken, the code passes t to SetIterationTime, stores wall_ms and calls s.reset(). No cell is read between the timing and the reset, so a sheet full of errors is reported just like a correct one.

The failure is a nasty one because it looks like good news. Suppose a change to dependency tracking makes the engine skip dependants when a constant is set with automatic calculation on. The Edit part then gets very short, and the report shows a large improvement. The evaluated counter would hint at it, but only to someone who remembers what the count should be, and the counter says nothing about whether the values are right.

Entering has a similar gap. Sheet::setFormula returns a FormulaStatus, and on a syntax fault it leaves the cell unchanged. The entering functions probably ignore that status, so a parser regression that rejects a formula would make the Enter part cheaper, and the parts after it cheaper too. I could test the status inside those functions, but that puts extra work into the loop being timed. Asking hasFormula afterwards gives the same answer without touching the measured code.

So I want a check that runs after the last clock reading and before the result is handed to the library. The workloads are simple enough that the right number of every formula cell follows from its row by arithmetic. That makes a stored table of expected results unnecessary, and so is a second evaluation by some other route. It also makes it cheap to cover every row instead of a sample, which matters because a stale range in the middle of a column is exactly what a sample can miss.

For W1, with a as the constant in column A, column B must be a*2+1 and column C must be a+1. The constant is the row number, except that the Edit part puts 42 into A1. Row 1 therefore shows 3 and 2 after the full recalculation, and 85 and 43 after the edit. If C17 came out as 17, today's code would still report a time for the run. With the check, the run becomes an error that reads "C17 is 17, expected 18".

For W2, column B is a running sum, so the check keeps its own sum while it walks down the rows. The constants are i % 100, so each block of 100 rows adds 4950 and B100000 must be 4950000 after the full recalculation. Changing A1 from 1 to 42 raises every sum by 41, which makes B100000 equal to 4950041. This is the workload where a broken chain would spoil everything below the break. The first wrong cell is then the useful one to name, because it shows where the chain stopped.

For W3, the sum from A{i} to A{i+999} is 1000*i + 499500. Setting A5000 to 42 only affects the ranges that contain row 5000, which are those starting at rows 4001 to 5000, and it lowers each of them by 4958. B4001 must go from 4500500 to 4495542, while B4000 and B5001 must keep their values. Since the check covers all 10,000 formula rows, it catches a dependant that was missed as well as a neighbour that was changed by mistake.

Comparing doubles with == is safe here. All the constants are whole numbers, and the largest sum, in W2 with 1,000,000 rows, is about 49.5 million. That is far below the range where a double stops representing whole numbers exactly. A tolerance would only hide an off-by-one range, so I prefer the exact comparison. I also require isNumber, because asNumber returns 0 for texts, errors and empty cells, and such a value should be reported for what it is.

What can be checked depends on the part. In the Enter part automatic calculation is off and recalcAll is not called, so the formula cells have no results to rely on. There the check stops at hasFormula and makes no claim about values. In the Recalc and Edit parts it asks for the formula first and the number second. A rejected formula then reads as "B1 has no formula" instead of as a puzzling empty value. An empty result is written as "empty", since toString would give nothing at all.

The per-cell test is shared, and each workload supplies its own expected numbers. I pass the check to run as another callable, next to enter and edit. run already takes the workload-specific steps that way, so it need not know which workload it is running. The alternative of a switch over workloads inside run would spread the definition of each workload over two places.

The number 42 would now be needed both in the edits and in the expected results. If they were written separately, someone could change one and make the benchmark report a false fault, so I give the value one name and use it on both sides. The edited rows, 1 and 5000, stay as literals, because they belong to the workload definitions at the top of the file, and W1 and W2 share neither range nor formula with W3.

For reporting I use SkipWithError, which is the library's own way of marking a run as failed. Inside a range-based loop over state the body has to leave the loop itself, so a break follows the call, and the unique_ptr still releases the sheet. I pass the message through c_str(), which suits library versions taking a character pointer as well as those taking a string. The failed run does not reach SetIterationTime, so its time cannot be mistaken for a result. I leave the exit status alone, so a script has to read the report to notice a failure.

The cost falls outside the figures that matter. t and wall are both fixed before the check starts, and so is evaluated, so the manual time, wall_ms and the evaluation count are not affected. The check creates only short-lived small strings, so peak_MiB should stay practically the same. The benchmark as a whole does take longer, and the library's own CPU column probably grows, since it spans the whole loop body, including the making of the sheet. The comment at the top should say what is checked and which figures leave the checking out.

To pin this down, I would run each part of each workload once and expect figures without errors. Then I would break things on purpose: a changed expected number in checkW1 should turn Recalc and Edit into errors while Enter still passes, and a malformed formula should fail all three parts. Moving the lower bound of the affected W3 rows from 4001 to 4000 should produce an error at B4000 in the Edit part only, which confirms that the boundary is really being tested.

@@ -8,6 +8,11 @@
 //
 // Formulas are entered in A1 notation, as written above. Run one workload per
 // process (--benchmark_filter) to read its peak memory from the peak_MiB counter.
+//
+// After the timed part every formula cell is checked: that it holds a formula and,
+// once calculated, that it shows the right number. The first wrong cell turns the
+// run into an error in the report instead of a figure. The checking is not part of
+// the manual time or of wall_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -99,8 +104,65 @@
                          .append(")"));
 }
 
-template <class Enter, class Edit>
-void run(benchmark::State& state, Part part, int32_t cols, int32_t rows, Enter enter, Edit edit) {
+// The number that each workload's edit puts into one cell of column A.
+constexpr int32_t kEditedValue = 42;
+
+// Says what is wrong with a formula cell; empty when it is right. Values are only
+// looked at in the parts that calculate. All numbers here are whole and small
+// enough to be exact, so they are compared without a tolerance.
+std::string checkCell(const grid::Sheet& s, Part part, int32_t col, int32_t row, double expected) {
+    if (!s.hasFormula(col, row))
+        return grid::columnLetters(col) + std::to_string(row) + " has no formula";
+    if (part == Part::Enter)
+        return {};
+    grid::Value v = s.value(col, row);
+    if (v.isNumber() && v.asNumber() == expected)
+        return {};
+    std::string found = v.isEmpty() ? std::string("empty") : v.toString();
+    return grid::columnLetters(col) + std::to_string(row) + " is " + found + ", expected " +
+           grid::formatNumber(expected);
+}
+
+// The checks of the workloads: the first wrong cell, or empty when all are right.
+std::string checkW1(const grid::Sheet& s, int32_t n, Part part) {
+    for (int32_t i = 1; i <= n; ++i) {
+        double a = part == Part::Edit && i == 1 ? kEditedValue : i;
+        std::string fault = checkCell(s, part, 2, i, a * 2 + 1);
+        if (fault.empty())
+            fault = checkCell(s, part, 3, i, a + 1);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+std::string checkW2(const grid::Sheet& s, int32_t n, Part part) {
+    double sum = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        sum += part == Part::Edit && i == 1 ? kEditedValue : i % 100;
+        std::string fault = checkCell(s, part, 2, i, sum);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+std::string checkW3(const grid::Sheet& s, Part part) {
+    for (int32_t i = 1; i <= 10000; ++i) {
+        // i + (i+1) + ... + (i+999)
+        double sum = 1000.0 * i + 499500;
+        if (part == Part::Edit && i <= 5000 && i + 999 >= 5000)
+            sum += kEditedValue - 5000;
+        std::string fault = checkCell(s, part, 2, i, sum);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+template <class Enter, class Edit, class Check>
+void run(benchmark::State& state, Part part, int32_t cols, int32_t rows, Enter enter, Edit edit,
+         Check check) {
     for (auto _ : state) {
         auto s = newSheet(cols, rows);
         double t = 0, wall = 0;
@@ -130,6 +192,12 @@
             wall = wallMs(t4, t5);
             state.counters["evaluated"] = static_cast<double>(s->evaluationCount() - before);
         }
+        // Outside the timed part: a figure only counts when the sheet is right.
+        std::string fault = check(*s);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.SetIterationTime(t);
         state.counters["wall_ms"] = wall;
         s.reset();
@@ -141,18 +209,21 @@
     int32_t n = static_cast<int32_t>(state.range(0));
     run(
         state, part, 3, n, [n](grid::Sheet& s) { enterW1(s, n); },
-        [](grid::Sheet& s) { s.setNumber(1, 1, 42); });
+        [](grid::Sheet& s) { s.setNumber(1, 1, kEditedValue); },
+        [n, part](const grid::Sheet& s) { return checkW1(s, n, part); });
 }
 void W2(benchmark::State& state, Part part) {
     int32_t n = static_cast<int32_t>(state.range(0));
     run(
         state, part, 2, n, [n](grid::Sheet& s) { enterW2(s, n); },
-        [](grid::Sheet& s) { s.setNumber(1, 1, 42); });
+        [](grid::Sheet& s) { s.setNumber(1, 1, kEditedValue); },
+        [n, part](const grid::Sheet& s) { return checkW2(s, n, part); });
 }
 void W3(benchmark::State& state, Part part) {
     run(
         state, part, 2, 11000, [](grid::Sheet& s) { enterW3(s); },
-        [](grid::Sheet& s) { s.setNumber(1, 5000, 42); });
+        [](grid::Sheet& s) { s.setNumber(1, 5000, kEditedValue); },
+        [part](const grid::Sheet& s) { return checkW3(s, part); });
 }
 
 #define GRID_BENCH(fn, part, ...)                                                                  \
